Turning vibration on in the settings only changes the label. The player cannot tell whether the device really vibrates until something else triggers it. Switching it on should make the device vibrate once, provided it can vibrate. Switching it off should stay still.

A press of the switch also reopens the whole settings menu and hides the main menu again, although only the switch has changed. A press should update just the switch and its label, and leave menu visibility alone. Saving the choice, the label texts and what opening the settings shows must stay as they are.

The vibration branch of `Pressed` flips `VibrationAllowed` in the saver, calls `Save`, and then calls `ShowSettings`. The only answer the player gets is the label changing between the texts for "Vibration" and "NoVibration". For a setting about something felt in the hand, that is a weak confirmation: the word changes, but the device does nothing. `Device` already offers `Vibrate` beside `CanVibrate`, so the screen has what it needs to demonstrate the setting at the moment it is enabled.

The second problem is the reuse of `ShowSettings` as the redraw step. That function hides `menu::kMainMenu` and shows `menu::kSettingsMenu` before it gets to the switch. Opening the menu needs both calls, but a toggle needs neither. They are harmless while the settings are open, which is why the comment above the function says that every step must bear repeating. It still means that a press on one switch makes decisions about two whole menus. If a vibration press were ever handled just after the back button's press, the toggle would put the settings back over the main menu. I have not checked whether the input side can deliver presses in that order, so I treat this as a reason for a cleaner separation and not as a known failure.

I therefore split the work by what actually changes. A helper, `RefreshVibrationSwitch`, shows or hides the switch according to `CanVibrate` and writes the label from the saved flag. `ShowSettings` keeps the two menu calls and then uses the helper. The press uses the helper directly. Both paths share one place that decides how the switch looks, so an opened menu and a toggled one cannot drift apart.

The simpler alternative is to add a `Vibrate` call to the existing branch and keep calling `ShowSettings`. That would cover the feedback but leave the press reopening the menu. Putting the vibration inside `ShowSettings` would be worse: the main menu's code and the app's menu entry call that function as well, so merely opening the settings with vibration allowed would shake the device. The vibration has to belong to the press, and to the press that turns the setting on.

The press itself moves into a private method, `ToggleVibration`. It computes the new value once, as `allowed`, and uses it both for the saver and for the decision to vibrate. Reading the flag back after writing it would also work, but holding the value makes the condition plain. The label still comes from the saver, so the comment on the class about the saved value and the screen having one source remains true. The stored key is now needed by the method and by the helper, so I give it a name, `kVibrationKey`, with the same text, `VibrationAllowed`. Existing saves therefore read as before.

Take a device where `CanVibrate` is true and a saved flag of false. Today a press stores true, saves, hides the main menu, shows the settings menu again and sets the label to the upper-cased text for "Vibration", while the device stays still. With the new code the same press stores true, saves, sets the same label and calls `Vibrate` once, without touching either menu. Pressing again takes the flag from true to false: the label becomes the upper-cased text for "NoVibration" in both versions, and the new code does not vibrate because `allowed` is false.

On a device without a motor, the helper hides the switch, so a player should have no way to press it. The name could still arrive from a test or another sender, and today such a press flips the flag regardless. I keep that, because ignoring it would be a separate change of behaviour. The only extra condition is that `Vibrate` is called only if `CanVibrate` holds, so a flag going from false to true there is stored and labelled, but no vibration is requested.

The order of the steps matters a little. The flag has to be written before the helper runs, since the label is built from the saved value. The vibration comes last, when the label already agrees with it. If `Save` fails, the saver keeps its table in memory, so the label and the vibration still reflect the player's choice, and the result of `Save` goes unused here just as it does today.

Two comments need to follow the code. The one above `ShowSettings` says that it also redraws after a toggle, which stops being true. The description at the top should mention that turning vibration on is answered by the device. No signature changes, so the callers of `ShowSettings` compile as they are and get the same menu, the same switch and the same label.

A test with a fake device that counts `Vibrate` calls should pin this down. Opening the settings gives zero calls for either saved value. A press from false to true gives exactly one when `CanVibrate` is true and none when it is false, and a press from true to false gives none. A further case should hide the settings menu, deliver the vibration press, and check that the menu stays hidden while the saved flag and the label both change.

@@ -1,5 +1,6 @@
-// The settings: vibration on or off (where the device can vibrate), a new
-// name, and the privacy policy in the system browser.
+// The settings: vibration on or off (where the device can vibrate; turning
+// it on is answered by one vibration), a new name, and the privacy policy
+// in the system browser.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,23 @@
 constexpr const char* kWebName = "kickvale";
 constexpr const char* kPrivacyPolicy = "AppPrivacyPolicy.pdf";
 
+// The save store's key of the vibration switch.
+constexpr const char* kVibrationKey = "VibrationAllowed";
+
+// Brings the switch and its label in line with the device and the saved flag. It leaves the menus
+// around the switch alone, so a press can use it as well as the opening of the settings.
+void RefreshVibrationSwitch(Game& game) {
+  const GameLinks& links = game.Links();
+  if (links.device.CanVibrate()) {
+    links.menus.Sho(menu::kSettingsVibration);
+  } else {
+    links.menus.Hid(menu::kSettingsVibration);
+  }
+  // The label names the current setting, not what a press would do.
+  std::string text = links.saver.GetBoolean(kVibrationKey) ? links.loc.L("Vibration") : links.loc.L("NoVibration");
+  if (ui::Text* t = menu_ui::TextOf(game, menu::kSettingsVibrationText)) t->SetContent(ToUpper(text));
+}
+
 // Keeps no state beyond the game reference: the vibration flag is read from the saver at each
 // press, so the saved value and the screen have one source.
 class SettingsScreen : public Screen {
@@ -38,13 +56,8 @@
   // name that matches no branch does nothing.
   void Pressed(ScreenGroup, std::string_view name) override {
     Menus& menus = game_.Links().menus;
-    Saver& saver = game_.Links().saver;
     if (name == menu::kSettingsVibration) {
-      saver.Set("VibrationAllowed", !saver.GetBoolean("VibrationAllowed"));
-      saver.Save();
-      // Runs after the flag is flipped, since the label is built from the saved value: true
-      // becomes false, and "Vibration" gives way to "NoVibration".
-      ShowSettings(game_);
+      ToggleVibration();
     } else if (name == menu::kSettingsChangeName) {
       menu_seams::Login(game_);
     } else if (name == menu::kSettingsPrivacy) {
@@ -58,6 +71,20 @@
   }
 
  private:
+  // Flips the saved flag and redraws the switch alone: no menu is shown or hidden by it.
+  void ToggleVibration() {
+    Saver& saver = game_.Links().saver;
+    Device& device = game_.Links().device;
+    const bool allowed = !saver.GetBoolean(kVibrationKey);
+    saver.Set(kVibrationKey, allowed);
+    saver.Save();
+    // Runs after the flag is flipped, since the label is built from the saved value: true
+    // becomes false, and "Vibration" gives way to "NoVibration".
+    RefreshVibrationSwitch(game_);
+    // Turning it on lets the player feel what was allowed; turning it off stays still.
+    if (allowed && device.CanVibrate()) device.Vibrate();
+  }
+
   // Not owned: the game must outlive this screen.
   Game& game_;
 };
@@ -70,21 +97,13 @@
   }
 }
 
-// Serves both to open the menu and to redraw it after a toggle, so every step must bear repeating.
+// Opens the menu; a press of the switch redraws only the switch (RefreshVibrationSwitch). Nothing
+// vibrates here, whatever the saved flag says.
 void ShowSettings(Game& game) {
   Menus& menus = game.Links().menus;
-  Saver& saver = game.Links().saver;
   menus.Hid(menu::kMainMenu);
   menus.Sho(menu::kSettingsMenu);
-  if (game.Links().device.CanVibrate()) {
-    menus.Sho(menu::kSettingsVibration);
-  } else {
-    menus.Hid(menu::kSettingsVibration);
-  }
-  Loc& loc = game.Links().loc;
-  // The label names the current setting, not what a press would do.
-  std::string text = saver.GetBoolean("VibrationAllowed") ? loc.L("Vibration") : loc.L("NoVibration");
-  if (ui::Text* t = menu_ui::TextOf(game, menu::kSettingsVibrationText)) t->SetContent(ToUpper(text));
+  RefreshVibrationSwitch(game);
 }
 
 }  // namespace kv
